The two release-to-paste benchmarks, the in-memory one and the Wayland keystroke one, report a single time: the mean over their takes. One slow take among twenty raises that mean just as a general slowdown would, so the result does not show which of the two happened. Since a user notices the occasional slow paste, this matters for judging a change. Both benchmarks should also report the median take and the slowest take, in milliseconds, next to the time they report now. The mean, the number of takes and the benchmark names should stay as they are.

BM_ReleaseToPaste and BM_ReleaseToWaylandKeystroke contain the same loop. It calls bench.take(), passes the result to SetIterationTime as seconds, and sleeps 50 ms so that the services are idle again. The individual duration is then gone. Google Benchmark adds up the manual times and divides by the iteration count, so all that reaches the output is a mean. For BM_ReleaseToPaste that is a mean over the 20 iterations its registration asks for.

A mean is a poor summary for this kind of measurement. A take passes through several threads, so a single late wake-up can make one take much longer than its neighbours. Suppose 19 takes need 4 ms and one needs 84 ms. The sum is 160 ms and the present output says 8 ms. If all 20 takes need 8 ms, the output also says 8 ms. The first case is an occasional stall and the second is a uniformly slower path, and they call for different investigations. With the median and the slowest take beside the mean, the first case reads 4 ms and 84 ms, and the second reads 8 ms and 8 ms.

The library's own statistics do not fit well here. Repetitions would give a median and a deviation, but over the means of whole runs, so the stalled take would still be averaged with 19 others before any statistic saw it. Each repetition would also construct a new Bench and wait the 200 ms for the transcriber to load. Setting the iteration count to one and repeating 20 times would expose single takes, but it would measure only the first take after a fresh start and would change how the results are listed. User counters avoid all of this: they appear beside the existing time in the console and in the machine-readable output, and they leave the time itself alone.

Both loops need the same collecting code, so I move the loop into one function, run_takes, which takes the state and the Bench. Each benchmark keeps its own setup and its own 200 ms wait, and then calls run_takes. The loop body stays the same apart from storing the duration in a vector. In the Wayland benchmark the call stays inside the block that scopes the Bench, so the Bench is still destroyed before g_main_loop_quit runs.

The summary itself goes into report_spread, which sorts the durations and sets median_ms and slowest_ms. I put the unit in the counter names because Google Benchmark does not apply the benchmark's time unit to user counters. With an even count the median is the average of the two middle values, so for 20 takes it uses indexes 9 and 10. With an odd count both indexes are equal and the formula gives the middle value itself. An empty vector returns early, because size() - 1 would wrap around and back() would be invalid.

Storing the values does not disturb the measurement. The registration uses manual time, so only what SetIterationTime receives is counted, and the push_back happens after that call. Sorting happens once, after the loop has finished.

One case deserves a check. take() probably waits for the paste with a limit and returns that limit as the duration when no paste arrives. Such a take would be blended into the mean today. With the new counters it would show up as a slowest take equal to the limit, while the median would barely move. I do not turn it into an error here, since that would change when a benchmark fails, which is a separate decision.

There is little to pin down with a conventional test, because the durations depend on the machine. What can be checked on any run is that both counters are present for each benchmark that ran its takes, that slowest_ms is at least median_ms, and that slowest_ms is at least the reported mean. On a machine without a suitable compositor the Wayland benchmark should still skip with its error, as run_takes is then not reached.

@@ -16,8 +16,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -134,16 +136,39 @@
     std::thread worker;
 };
 
+// The median and the slowest take as counters beside the reported mean, which
+// does not tell one slow take from a slowdown of them all.
+void report_spread(benchmark::State& state, std::vector<std::chrono::nanoseconds> takes) {
+    if (takes.empty()) return;
+    std::sort(takes.begin(), takes.end());
+    const auto ms = [](std::chrono::nanoseconds took) {
+        return std::chrono::duration<double, std::milli>(took).count();
+    };
+    // The two middle takes; the same one when their number is odd.
+    const auto lower = (takes.size() - 1) / 2;
+    const auto upper = takes.size() / 2;
+    state.counters["median_ms"] = (ms(takes[lower]) + ms(takes[upper])) / 2;
+    state.counters["slowest_ms"] = ms(takes.back());
+}
+
+// One held take per iteration, timed from the release to the paste step.
+void run_takes(benchmark::State& state, Bench& bench) {
+    std::vector<std::chrono::nanoseconds> takes;
+    for (auto _ : state) {
+        const auto took = bench.take();
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        takes.push_back(took);
+        // Back to idle before the next take.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    report_spread(state, std::move(takes));
+}
+
 void BM_ReleaseToPaste(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
     Bench bench;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the transcriber loads
-    for (auto _ : state) {
-        const auto took = bench.take();
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        // Back to idle before the next take.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    run_takes(state, bench);
 }
 BENCHMARK(BM_ReleaseToPaste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -164,11 +189,7 @@
     {
         Bench bench(glue::session_paste(desktop::SessionKind::Wayland, [] { return locale::Lang::En; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the transcriber loads
-        for (auto _ : state) {
-            const auto took = bench.take();
-            state.SetIterationTime(std::chrono::duration<double>(took).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        run_takes(state, bench);
     }
     g_main_loop_quit(loop);
     turning.join();
